Some capture devices describe their frame sizes or frame rates as a range instead of a list. Of such a range we offer only the largest size and the highest rate, so a user who wants 1280x720, or 30 frames a second, finds no such mode although the device can deliver it.

Please also offer the usual video sizes, from 640x480 up to 3840x2160, and the usual rates from 23.976 to 60, where the device's range contains them. A size must fit the device's steps. The largest size and the highest rate stay first, and devices that list discrete values keep their modes.

V4L2 lets a driver describe its frame sizes in two ways: as discrete entries, one for each size, or as a single stepwise or continuous entry that gives a minimum, a maximum and a step. Frame intervals follow the same scheme. `add_sizes` and `add_rates` both accept the range form, but they reduce it to one end. `add_sizes` passes `max_width` and `max_height` to `add_rates` and returns, and `add_rates` takes `interval.stepwise.min`, which is the highest rate.

The result is a valid mode, but only one for each pixel format when both are ranges. Take a device with sizes from 320x240 to 2592x1944 in steps of 16 and 8, and intervals from 1/60 to 1/5 second. Today it yields exactly 2592x1944 at 60. Nothing tells a caller that 1280x720 or 30 frames a second would work too.

This matters because modes are chosen by picking from the list. `choose_mode` takes a `ModeWish` with a size and a rate, and it returns nothing when no mode fits the wish. A wish for 1280x720 on the device above therefore probably fails, although the hardware supports it. A user with a slow USB port also has no smaller mode to fall back on.

I cannot list a whole range. Between 320x240 and 2592x1944 there are tens of thousands of combinations on those steps, and nobody wants most of them. The useful part is the small set of sizes and rates that video sources, displays and people actually use. So I keep a table of twelve common sizes and one of eight common rates, and I offer those entries that the range contains.

An alternative is to accept a wish for any size directly and test it against the range. That would need the range to travel out of this class to whoever chooses the mode, and it would change the meaning of `CaptureMode` as one concrete way to send frames. Filling the list with more concrete modes keeps the interface as it is, and callers that pick from the list need no change.

For sizes, being between the minimum and the maximum is not enough, because a stepwise range contains only the minimum plus whole steps. `in_steps` checks both bounds and then the remainder of `value - least`. With the example device, 1080 - 240 is 840, which is 105 steps of 8, so 1920x1080 is offered. If the height step were 16, then 840 would not divide evenly and 1920x1080 would be left out. I prefer that to offering a size that the driver would have to round to something else.

A continuous range has a step of 1, which the check treats as no restriction. A step of 0 would make the remainder undefined, and a careless driver could leave the field unfilled, so any step up to 1 takes the same path. The subtraction cannot wrap around, because the lower bound is tested first.

Rates need a different comparison. Drivers often express intervals in units of 100 ns, so a nominal 60 frames a second can arrive as 166666/10000000, which is about 60.00024. An exact comparison would then offer 60.00024 and 60 next to each other, which is the same mode twice for any practical purpose. At the slow end, a longest interval of 333333/10000000 would exclude 30 by a hair. A tolerance of one part in ten thousand handles both ends, and it is still ten times finer than the distance between 60 and 59.94, which is one part in a thousand.

I do not check rates against the step of the interval range. A step there is a fraction of a second, and a rate such as 59.94 rarely lies exactly on such a grid even when the device comes close to it. `frame_rate_from_device` takes its result from `VIDIOC_G_PARM`, so `fps()` reports what the device has settled on, even if that differs slightly from the mode's rate. Sizes deserve the stricter check because a different size is a different picture, whereas a slightly different rate is not noticed.

On the example device, the new lines give 2592x1944 first, followed by the eleven table sizes from 2560x1440 down to 640x480, since 3840x2160 exceeds the range. Provided the interval range is the same for every size, each size gets 60 first and then 59.94, 50, 30, 29.97, 25, 24 and 23.976. One mode for the format becomes 96, and each size costs its own interval enumeration. That is acceptable for a query that is made when a mode is chosen, not for every frame.

The largest size and the highest rate stay at the front, so the mode that a range produces today is still produced, and before the others of that range. The default choice can still shift where the interval range depends on the size. A device that sends its largest size at 5 frames a second but 1920x1080 at 60 now probably gets the latter, because `choose_mode` prefers the most pixels a second. That follows from its documented rule, which so far has simply lacked the candidate.

A few border cases stay as they are. If the shortest interval has a numerator of 0, no mode is added for that size, as now. A device that lists no intervals still reaches the fallback with rate 0, because `interval.index` is still 0 there. The discrete branches keep their order and their values. One small difference is that `add_rates` now returns after a range, as `add_sizes` already does. V4L2 defines a range as a single entry, and a driver that ignored the index would otherwise repeat the whole set of rates up to `kMostEntries` times.

The conversion from an interval to a rate is now needed for discrete entries, for both ends of a range and for the period read back from the device. I put it into `rate_of`, and `frame_rate_from_device` uses it as well. The arithmetic is the same division as before, and its check for a zero numerator stays in front of it, so the reported rate does not change. The new helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Tests should use a device that answers the enumerations with ranges. They should pin down that the largest size at the highest rate comes first, that 1920x1080 appears with a height step of 8 and is absent with 16 when the minimum height is 240, and that 3840x2160 is absent above a maximum of 2592x1944. For rates, a shortest interval of 166666/10000000 should give one mode near 60, followed by 59.94. A case where the largest size equals a table entry should show it once, and a device with discrete entries should give the same list as today.

@@ -29,6 +29,23 @@
 /// Until the device has a buffer again.
 constexpr useconds_t kErrorPauseUs = 1000;
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+/// Offered of a range of sizes, besides its largest.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1600, 1200}, {1280, 1024},
+    {1280, 720},  {1024, 768},  {800, 600},   {720, 576},   {720, 480},   {640, 480},
+};
+
+/// Offered of a range of frame intervals, besides its highest rate; frames a second.
+constexpr double kCommonRates[] = {60, 60000.0 / 1001, 50, 30, 30000.0 / 1001, 25, 24, 24000.0 / 1001};
+
+/// Rates closer than this factor are the same: drivers round intervals, often to 100 ns. 60 and 59.94 stay apart.
+constexpr double kSameRate = 1.0001;
+
 // Repeats the ioctl as long as a signal interrupts it; any other failure is returned with errno
 // left for the caller.
 int call(int fd, unsigned long request, void* argument)
@@ -39,6 +56,9 @@
     while (result != 0 && errno == EINTR);
     return result;
 }
+
+// Frames a second, of the time from one frame to the next: 1/30 gives 30. The numerator must not be 0.
+double rate_of(const v4l2_fract& period) { return static_cast<double>(period.denominator) / period.numerator; }
 
 bool is_multiplanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
 
@@ -99,6 +119,41 @@
 
 // V4L2_FIELD_ANY is accepted as well, since a driver may leave the field as that.
 bool is_progressive(uint32_t field) { return field == V4L2_FIELD_NONE || field == V4L2_FIELD_ANY; }
+
+// A continuous range has a step of 1; a step that a driver left at 0 is taken for the same.
+bool in_steps(uint32_t value, uint32_t least, uint32_t most, uint32_t step)
+{
+    return value >= least && value <= most && (step <= 1 || (value - least) % step == 0);
+}
+
+/// The largest size of the range, then the common ones that the device can send without rounding them.
+std::vector<FrameSize> sizes_in(const v4l2_frmsize_stepwise& range)
+{
+    std::vector<FrameSize> sizes;
+    sizes.push_back({range.max_width, range.max_height});
+    for (const FrameSize& size : kCommonSizes) {
+        const bool largest = size.width == range.max_width && size.height == range.max_height;
+        if (!largest && in_steps(size.width, range.min_width, range.max_width, range.step_width) &&
+            in_steps(size.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// The highest rate of the range, then the common ones below it. The step is not looked at: the device rounds a
+/// period that it is told, and is asked what became of it.
+std::vector<double> rates_in(const v4l2_frmival_stepwise& range)
+{
+    // The shortest interval is the highest rate.
+    const double highest = rate_of(range.min);
+    const double lowest = rate_of(range.max);
+    std::vector<double> rates;
+    rates.push_back(highest);
+    for (const double rate : kCommonRates)
+        if (rate * kSameRate < highest && rate * kSameRate > lowest)
+            rates.push_back(rate);
+    return rates;
+}
 
 /// A buffer's record, with its planes where the device counts them.
 struct BufferRecord {
@@ -278,12 +333,13 @@
     size.pixel_format = format;
     for (; size.index < kMostEntries && call(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; size.index++) {
         // Discrete sizes come as one entry each; a stepwise or continuous range comes as a single
-        // entry, of which only the largest size is offered.
+        // entry, of which the largest size and the common ones are offered.
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             add_rates(format, static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height), modes);
             continue;
         }
-        add_rates(format, static_cast<int>(size.stepwise.max_width), static_cast<int>(size.stepwise.max_height), modes);
+        for (const FrameSize& offered : sizes_in(size.stepwise))
+            add_rates(format, static_cast<int>(offered.width), static_cast<int>(offered.height), modes);
         return;
     }
     // A device that does not list sizes sends the one that it is set to.
@@ -303,12 +359,17 @@
     interval.width = static_cast<uint32_t>(width);
     interval.height = static_cast<uint32_t>(height);
     for (; interval.index < kMostEntries && call(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; interval.index++) {
-        // For a range of intervals the smallest one, which is the highest rate, is used: an
-        // interval of 1/30 gives 30 frames a second.
-        const v4l2_fract& step =
-            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-        if (step.numerator > 0)
-            modes->push_back({format, width, height, static_cast<double>(step.denominator) / step.numerator});
+        // As with sizes, discrete intervals come as one entry each and a range as a single entry,
+        // of which the highest rate and the common ones are offered.
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            if (interval.discrete.numerator > 0)
+                modes->push_back({format, width, height, rate_of(interval.discrete)});
+            continue;
+        }
+        if (interval.stepwise.min.numerator > 0)
+            for (const double rate : rates_in(interval.stepwise))
+                modes->push_back({format, width, height, rate});
+        return;
     }
     // A size with no listed intervals still gets one mode, with rate 0.
     if (interval.index == 0)
@@ -365,8 +426,7 @@
     }
     if (call(fd_, VIDIOC_G_PARM, &rate) != 0 || rate.parm.capture.timeperframe.numerator == 0)
         return false;
-    const v4l2_fract& period = rate.parm.capture.timeperframe;
-    fps_ = static_cast<double>(period.denominator) / period.numerator;
+    fps_ = rate_of(rate.parm.capture.timeperframe);
     return true;
 }
 
